The tests for ShellUtils.h cover ExecuteFile and CopyFile but never call CommitSaveFile directly, although its declaration makes a promise of its own: a file goes into place only when all of it reached the disk. Please add coverage for a successful commit, which must replace the old file in full, and for a commit whose last buffered write the disk refuses. The refused commit must return false, set an error on the file, keep the old contents and leave no extra file behind. Without this coverage, a truncated file could silently replace a good one.

CommitSaveFile is the third operation that ShellUtils.h offers next to ExecuteFile and CopyFile, and it is the one without a direct test. The opening comment of the test file lists what is covered: the routing of files, a real batch, and the CopyFile cases, ending with a copy cut short by a file size limit. CommitSaveFile does not appear there. Its declaration says that QSaveFile::commit alone puts a file in place whose last buffered write failed, so the function exists for exactly one failure, and that failure deserves a test that names it.

The full-disk test of CopyFile probably reaches CommitSaveFile indirectly, because CopyFile most likely writes through a QSaveFile. I do not want to depend on that. If CopyFile later changed how it writes, the coverage would disappear without any test failing. CopyFile also reports failure by throwing ECopyFileError, so it cannot show that CommitSaveFile returns false or that the QSaveFile still carries an error afterwards. A caller that uses CommitSaveFile directly relies on both of those.

The data for the failure case matters. QSaveFile writes large blocks straight through but keeps a short block in its buffer until a flush. If I wrote all 200000 bytes in a single call, the write itself would be cut short and nothing would be left in the buffer for the commit to flush. The commit would then meet no refused buffered write, and the test would miss the fault it is meant to catch. Writing in blocks of 65536 bytes avoids this: three blocks make 196608 bytes, and the fourth block holds the remaining 3392 bytes, which stay in the buffer.

With a file size limit of 3 * 65536 + 100, which is 196708 bytes, the first three blocks fit. Only 100 of the last 3392 bytes can reach the disk, and that is found out only when the buffer is flushed. I check that the file has no error after the loop, so the test proves that the commit is what meets the refusal. After that, CommitSaveFile has to return false and file.error() has to differ from QFileDevice::NoError. I do not pin the exact error value, because the declaration only says that the error gives the reason.

The successful case is simpler but still necessary, since a CommitSaveFile that always returned false would satisfy the failure test. Here HEAD.grd starts as the 15 bytes of "old grid line\r\n". The 200000 new bytes are written to a QSaveFile of the same name, and the target must still hold the old 15 bytes at that point. Once CommitSaveFile returns true, the target must equal the new bytes exactly. Today no check in these tests would notice a wrong return value from a direct call in either case.

Both new tests need the same bytes that two CopyFile tests already build with identical loops over i * 7. A third and fourth copy of that loop would be awkward, especially as the length of 200000 is chosen relative to the 64 KB blocks. I therefore move the loop into a small function, gridBytes, together with the comment that explains the length. The existing tests get the same bytes as before, so their checks keep their meaning. In the full-disk test of CopyFile, old becomes a separate declaration, because data can now be const.

The order of objects in the failure test needs some care. The QSaveFile is opened before the FileSizeLimit is created, so the limit is lifted first when the block ends, and the QSaveFile is destroyed after it. QSaveFile discards an uncommitted temporary file in its destructor. For that reason I look at the folder only after the block, when the only file left should be HEAD.grd. Checking the folder inside the block would test when the cleanup happens, which the declaration does not promise.

FileSizeLimit is the right tool for simulating the full disk. It restores the old limit in its destructor, ignores the signal that an oversized write raises, and reports through set() whether the limit could be applied. I assert on set() so that an environment that forbids the limit fails with a clear message instead of a misleading one about the commit. A tiny dedicated filesystem would need privileges that a unit test should not require.

Each new test uses its own folder from pdtest::scratchFolder, which is fresh and empty and is removed when the process ends. Leftovers from an earlier run therefore cannot satisfy the check on the old contents or on the list of files. The names commit_save and commit_save_full keep the two tests apart.

Apart from the tests, the file needs the QSaveFile header, because ShellUtils.h only forward-declares the class and the tests create objects of it. The opening comment also has to mention the CommitSaveFile cases, since it serves as the summary of what is covered. Nothing in the program changes, and both tests expect only what the declaration of CommitSaveFile and the behaviour of QSaveFile already guarantee.

@@ -5,7 +5,8 @@
  * becomes ExecuteFile's result. A second test runs a real batch through BATCHRUN and polls its
  * status until it finishes. The CopyFile tests cover a byte-exact copy, a folder given as the
  * destination, replacing a file, the two error messages, and a copy cut short by a file size
- * limit.
+ * limit. The CommitSaveFile tests cover a file put in place whole, and one whose last buffered
+ * write the disk refuses, which leaves the old file as it was.
  */
 #include "ShellUtils.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -107,6 +109,16 @@
     pd::setProgramFolderOverride(QString());
 }
 
+// The bytes of a test grid: 200000 of them, more than three 64 KB chunks (196608 bytes), so
+// writing them in such chunks needs a fourth, partial one.
+QByteArray gridBytes()
+{
+    QByteArray data;
+    for (int i = 0; i < 200000; ++i)
+        data.append(char(i * 7));
+    return data;
+}
+
 // Each CopyFile test starts from an empty folder that contains only an empty sub folder.
 class CopyFileTest : public ::testing::Test {
 protected:
@@ -121,11 +133,7 @@
 
 TEST_F(CopyFileTest, CopiesBytesAndReportsFailures)
 {
-    // The data is 200000 bytes, more than three 64 KB chunks (196608 bytes), so the copy needs a
-    // fourth, partial chunk.
-    QByteArray data;
-    for (int i = 0; i < 200000; ++i)
-        data.append(char(i * 7));
+    const QByteArray data = gridBytes();
     {
         QFile f(dir + "/HEAD.grd");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -168,6 +176,43 @@
     }
 }
 
+TEST(CommitSaveFile, PutsTheWholeFileInPlace)
+{
+    const QString dir = QString::fromStdString(pdtest::scratchFolder("commit_save").string());
+    const std::string grid = (dir + "/HEAD.grd").toStdString();
+    pdtest::writeFile(grid, "old grid line\r\n");
+    const QByteArray data = gridBytes();
+    QSaveFile file(dir + "/HEAD.grd");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(data), data.size());
+    // The new bytes stay beside the old file until the commit.
+    EXPECT_EQ(pdtest::readFile(grid), "old grid line\r\n");
+    EXPECT_TRUE(CommitSaveFile(file));
+    EXPECT_TRUE(pdtest::readFile(grid) == data.toStdString());
+}
+
+TEST(CommitSaveFile, RefusedLastWriteLeavesTheOldFile)
+{
+    const QString dir = QString::fromStdString(pdtest::scratchFolder("commit_save_full").string());
+    const std::string grid = (dir + "/HEAD.grd").toStdString();
+    pdtest::writeFile(grid, "old grid line\r\n");
+    const QByteArray data = gridBytes();
+    {
+        QSaveFile file(dir + "/HEAD.grd");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        pdtest::FileSizeLimit limit(3 * 65536 + 100);
+        ASSERT_TRUE(limit.set()) << "the file size limit cannot be set here";
+        // The partial last chunk stays in the file's buffer, so only the commit meets the limit.
+        for (int at = 0; at < data.size(); at += 65536)
+            file.write(data.mid(at, 65536));
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << "a write failed before the commit";
+        EXPECT_FALSE(CommitSaveFile(file));
+        EXPECT_NE(file.error(), QFileDevice::NoError);
+    }
+    EXPECT_EQ(pdtest::readFile(grid), "old grid line\r\n");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).join(" ").toStdString(), "HEAD.grd");
+}
+
 } // namespace
 
 // A copy the disk cuts short is reported and leaves the file it would have
@@ -176,9 +221,8 @@
 TEST(CopyFileOnAFullDisk, CopyCutShortIsReportedAndTheOldFileStaysWhole)
 {
     const QString dir = QString::fromStdString(pdtest::scratchFolder("copyfile_full").string());
-    QByteArray data, old;
-    for (int i = 0; i < 200000; ++i)
-        data.append(char(i * 7));
+    const QByteArray data = gridBytes();
+    QByteArray old;
     for (int i = 0; i < 1000; ++i)
         old.append("old grid line\r\n");
     pdtest::writeFile((dir + "/HEAD.grd").toStdString(), std::string_view(data.constData(), data.size()));
